The long-load tests leave two promises of the store unchecked. Apart from the order of `loadOwned`'s default select, a damaged row is met only in local-id order, so nothing shows that a newest-first load stops at the first damaged row of its own order, or that damage outside a select leaves that load alone. Loads are also tried at only one table size, so a short or partly filled last batch could lose or repeat rows unnoticed. Cover newest-first loads with and without tombstones over damaged rows, a sync load that selects none of them, and loads of several lengths.

The damage test writes an undecodable body into two rows, row-2600 and row-1500, and then reads the collection with `.liveOnly = false`. That select runs in local-id order, so row-1500 comes first, and the test expects 1500 rows to be taken before the error. The comment above it promises more: it speaks of the first damaged row in the select's order, whichever thread met it.

That promise is only interesting when the select's order differs from the order in which the rows were written. With local-id order alone, a reader that reported the damaged row with the lowest id would pass just as well as one that reported the first row of the select. Rows decoded on several threads make such a mistake plausible, because a later batch can fail before an earlier one. So I want the same damaged file read in orders that disagree about which row comes first.

The two rows already chosen suit this well. Row-2600 is a tombstone, because 2600 is a multiple of 13, and row-1500 is live, because 1500 leaves a remainder of 5. The creation time repeats every 97 rows, so row-2600 stands 78 seconds after the start and row-1500 stands 45 seconds after it. Newest first, row-2600 therefore precedes row-1500, although its id is higher.

This gives three loads with definite answers. In local-id order with tombstones, the load stops at row-1500 after 1500 rows, as it does today. Newest first with tombstones, it must stop at row-2600. Newest first with live rows only, row-2600 is not selected at all, so the load must run past the place where it would have stood and stop at row-1500. Under the present lines neither of the last two is ever asked of a damaged file.

For each load I also want the rows taken before the error, not only the key in the message. The number 1500 works today because position and row number coincide in local-id order. In the other orders I would have to write down counts that nobody can check by eye. I prefer to compute the selected rows from what was written, find the position of the row the load stops at, and compare the taken keys with the rows before it. In local-id order this still gives 1500, so the existing check keeps its strength.

The first test already computes one such order: it copies the written rows and sorts them stably by creation time, descending. The damage test needs the same thing, once with tombstones and once without. I move that computation into the fixture as `selected`, which takes the `LoadOptions` that the load itself takes. The expectation and the load then read the same way at the call. The stable sort matters, because the store promises that equal creation times keep local-id order, and many rows share a creation time.

The opposite case is worth one check as well: a select that contains no damaged row must not be disturbed by the damage. A sync load from the update time of row-2600 suits this, because the first test expects only rows updated strictly later. Row-2600 itself is left out, row-1500 is far earlier, and the expected records are simply the written rows from index 2601 on. I place this check before the failing loads. It then says something about the select alone, and not about how a store behaves once it has noticed damage.

The second gap is the length of a load. `storeWithRows` always writes the full set, so each load over an undamaged file reads from a table of one size. The first test does look at single rows 255, 256 and 257, but it reads them from that same long table. The end of a load is where a batching reader is easiest to get wrong: a last batch that is exactly full, one that holds a single row, or a load too short to use the workers at all.

I therefore let `writtenRows` and `storeWithRows` take a count, which defaults to `kRows` so that the existing calls keep their meaning. The new test uses 1, 2, 255, 256, 257, 511, 512, 513 and 1025 rows. I do not know the batch size from the test and do not want to tie the test to it. Rows 255 to 257 are already singled out, so 256 is probably the size or close to it, but lengths around powers of two are useful whatever it is.

Each length is read in two ways. A plain `loadOwned` returns the live rows in local-id order, and a visit returns every row newest first and announces their number beforehand. With a count of 1 the only row is row 0, which is a tombstone, so the plain load must return an empty list while the visit announces 1 and hands over one record. With a count of 257 the visit must announce 257 and end with the same records that were written, one past the suspected boundary. Under the present lines neither length is tried.

Comparing the records is the same work in both tests: equal sizes, then the local id, the stored fields through `sameFields`, and whether the price is NaN. I move that loop into the fixture as `expectRecords`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still ends at the first wrong load, as it does when the assertions stand directly in its body.

Writing different row sets into one file needs a clean table. The damage test already clears the collection before it writes, because its second round meets the file that the first round damaged. I put that step into `storeWithRows`, so both looping tests can call `reopen` and then ask for the rows they want. For the first test the clear runs on a fresh table and changes nothing. The damage test loses its own copy of the setup.

An alternative would be a parameterised fixture with one instance per length or per order. I decide against it, because this file already handles its variants with local tables and `SCOPED_TRACE`, and a failure names the variant just as clearly. Choosing other damaged rows for each order would also work, but one damaged file read in three ways makes the stronger point: the answer depends on the select and not on the file.

The checks that follow the damaged loads stay as they are. The error of `loadOwned` must still equal the error of the visit, now for each of the three option sets, since both report the same row for the same reason. After them the refused write and the full count are checked once per kind of damage. The comment at the head of the file speaks only of long loads, so it has to mention the shorter ones too.

@@ -1,6 +1,6 @@
-// Loads long enough to be decoded on worker threads beside the thread that reads the rows: the
-// records, their order and a row that does not decode come out exactly as written and as a
-// row-by-row read gives them, whichever kind of load reads them.
+// Loads long enough to be decoded on worker threads beside the thread that reads the rows, and
+// shorter ones: the records, their order and a row that does not decode come out exactly as
+// written and as a row-by-row read gives them, whichever kind of load reads them.
 
 #include "common/stored_rows.h"
 #include "common/temp_store.h"
@@ -35,9 +35,9 @@
   // compact, texts that recur in many rows and texts of one row, empty and missing values, NaN,
   // tombstones, creation times shared by several rows, and the fields kept in columns alone
   // (key, owner, label, colour, times, deletion flag).
-  static QList<TestRow> writtenRows() {
+  static QList<TestRow> writtenRows(int count) {
     QList<TestRow> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       TestRow r;
       r.rowId = QStringLiteral("row-%1").arg(i);
       r.label = i % 7 == 0 ? QString() : QStringLiteral("label %1").arg(i % 50);
@@ -62,12 +62,34 @@
     return rows;
   }
 
-  LocalStorageService& storeWithRows() {
+  // A store that holds the first `count` written rows and no other row of the collection.
+  LocalStorageService& storeWithRows(int count = kRows) {
     auto& s = storeFor(QStringLiteral("owner"));
     createTestTables(s);
-    written_ = writtenRows();
+    s.clear<TestRow>();
+    written_ = writtenRows(count);
     s.bulkUpsert(written_);
     return s;
+  }
+
+  // The written rows that a load with `options` selects, in the order of its select.
+  QList<TestRow> selected(const LoadOptions& options) const {
+    QList<TestRow> rows;
+    for (const TestRow& r : written_)
+      if (!options.liveOnly || !r.deleted) rows.push_back(r);
+    if (options.newestFirst)
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const TestRow& a, const TestRow& b) { return a.createdAt > b.createdAt; });
+    return rows;
+  }
+
+  static void expectRecords(const QList<TestRow>& read, const QList<TestRow>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].id, expected[i].id) << "at " << i;
+      ASSERT_TRUE(sameFields(expected[i], read[i])) << expected[i].rowId.toStdString();
+      ASSERT_EQ(std::isnan(read[i].price), std::isnan(expected[i].price));
+    }
   }
 
   QList<TestRow> written_;
@@ -81,9 +103,6 @@
       if (keep(r)) kept.push_back(r);
     return kept;
   };
-  QList<TestRow> newestFirst = written_;
-  std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                   [](const TestRow& a, const TestRow& b) { return a.createdAt > b.createdAt; });
   const DateTime since = written_[1000].updatedAt;
 
   const struct {
@@ -94,7 +113,7 @@
       {"the owner's live rows", [&] { return s.loadOwned<TestRow>(); },
        writtenWhere([](const TestRow& r) { return !r.deleted; })},
       {"every row, newest first", [&] { return s.loadOwned<TestRow>({.liveOnly = false, .newestFirst = true}); },
-       newestFirst},
+       selected({.liveOnly = false, .newestFirst = true})},
       {"rows visited one at a time",
        [&] {
          QList<TestRow> taken;
@@ -112,13 +131,7 @@
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.name);
-    const QList<TestRow> read = load.load();
-    ASSERT_EQ(read.size(), load.expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-      ASSERT_EQ(read[i].id, load.expected[i].id) << "at " << i;
-      ASSERT_TRUE(sameFields(load.expected[i], read[i])) << load.expected[i].rowId.toStdString();
-      ASSERT_EQ(std::isnan(read[i].price), std::isnan(load.expected[i].price));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(load.load(), load.expected));
   }
   // Each record equals the row read alone.
   for (const int i : {0, 1, 255, 256, 257, 1999, kRows - 1}) {
@@ -126,6 +139,24 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->id, written_[i].id);
     EXPECT_TRUE(sameFields(written_[i], *alone));
+  }
+}
+
+// Lengths on both sides of powers of two, where a batch is likely to end: the last batch, full or
+// not, loses and repeats no row, and a visit is told their number.
+TEST_F(LongLoadTest, LoadsOfDifferentLengthsGiveEachRowOnceInOrder) {
+  for (const int count : {1, 2, 255, 256, 257, 511, 512, 513, 1025}) {
+    SCOPED_TRACE(count);
+    reopen();
+    auto& s = storeWithRows(count);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(s.loadOwned<TestRow>(), selected({})));
+
+    QList<TestRow> taken;
+    qsizetype told = -1;
+    s.visitOwned<TestRow>({.liveOnly = false, .newestFirst = true}, [&](qsizetype rows) { told = rows; },
+                          [&](const TestRow& r) { taken.push_back(r); });
+    EXPECT_EQ(told, count);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(taken, selected({.liveOnly = false, .newestFirst = true})));
   }
 }
 
@@ -142,25 +173,43 @@
   for (const auto& d : damage) {
     SCOPED_TRACE(d.name);
     reopen();
-    auto& s = storeFor(QStringLiteral("owner"));
-    createTestTables(s);
-    s.clear<TestRow>();
-    written_ = writtenRows();
-    s.bulkUpsert(written_);
+    auto& s = storeWithRows();
     for (const char* key : {"row-2600", "row-1500"})
       stored_rows::rewriteStoredBytes(databasePath(), QStringLiteral("TestRow"), QStringLiteral("rowId"),
                                       QString::fromLatin1(key), d.body);
 
-    QStringList taken;
-    const QString error = storeError([&] {
-      s.visitOwned<TestRow>({.liveOnly = false}, [](qsizetype) {},
-                            [&](const TestRow& r) { taken.push_back(r.rowId); });
-    });
-    EXPECT_TRUE(error.contains(QStringLiteral("the stored TestRow with key \"row-1500\" does not decode")))
-        << error.toStdString();
-    ASSERT_EQ(taken.size(), 1500);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(taken[i], written_[i].rowId);
-    EXPECT_EQ(storeError([&] { s.loadOwned<TestRow>({.liveOnly = false}); }), error);
+    // A select without a damaged row is not disturbed by them.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(s.loadForSync<TestRow>(written_[2600].updatedAt), written_.mid(2601)));
+
+    // row-2600 is a tombstone (a multiple of 13) and the newer of the two: its creation time is
+    // 2600 % 97 = 78 seconds after the start, that of the live row-1500 1500 % 97 = 45 seconds.
+    const struct {
+      const char* name;
+      LoadOptions options;
+      QString stopsAt;
+    } loads[] = {
+        {"every row in local-id order", {.liveOnly = false}, QStringLiteral("row-1500")},
+        {"every row, newest first", {.liveOnly = false, .newestFirst = true}, QStringLiteral("row-2600")},
+        {"live rows, newest first", {.newestFirst = true}, QStringLiteral("row-1500")},
+    };
+    for (const auto& load : loads) {
+      SCOPED_TRACE(load.name);
+      QStringList taken;
+      const QString error = storeError([&] {
+        s.visitOwned<TestRow>(load.options, [](qsizetype) {},
+                              [&](const TestRow& r) { taken.push_back(r.rowId); });
+      });
+      EXPECT_TRUE(error.contains(
+          QStringLiteral("the stored TestRow with key \"%1\" does not decode").arg(load.stopsAt)))
+          << error.toStdString();
+      const QList<TestRow> expected = selected(load.options);
+      qsizetype before = 0;
+      while (expected[before].rowId != load.stopsAt) ++before;
+      ASSERT_EQ(taken.size(), before);
+      for (qsizetype i = 0; i < before; ++i) ASSERT_EQ(taken[i], expected[i].rowId);
+      EXPECT_EQ(storeError([&] { s.loadOwned<TestRow>(load.options); }), error);
+    }
 
     TestRow fresh;
     fresh.rowId = QStringLiteral("fresh");
